What the engine is told for a menu choice is written out twice in the playback session: once when a source starts and its choices are applied, and again when the user changes the choice. This affects the audio entry with its volume follow-up, the sound and subtitle delays with their limits, and the picture's shape. The two versions agree today, but a correction to one can easily miss the other, and then a choice would act differently at launch than from the menu. Please give each of these rules a single definition. The commands sent, their order and the signals must stay as they are.

The session passes the same choices to the engine at two moments. ApplyChoices sends them once the engine has started, and the public functions send them again when the user picks something else. For subtitle streams this is already handled well, because both paths go through SendSubtitleChoice. The audio entry, the two delays and the aspect ratio have no such shared point, so their rules are repeated in full.

Audio is the clearest case. SelectAudio compares the choice with audioPlayability.OpenEntry(), calls Open when they differ, sends SwitchAudioKeepPause with -2 for entry 0 or the engine's index otherwise, and then sends VolumeKeepPause. ApplyChoices does the same four things with audioChoice. Only SelectAudio explains why the volume follows the switch: the engine starts a newly chosen stream at full level. Someone reading ApplyChoices could take its volume command for a leftover and drop it.

I want one function that carries out the whole sequence, with that explanation beside it. PlayAudioEntry takes the engine, the AudioPlayability object, the menu entry, the engine's index and the volume. A private member next to SendSubtitleChoice would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this restructuring inside the implementation. Five parameters is a little long, but each one is used and the function touches no hidden state.

The null engine needs care. The member Send does nothing when there is no engine, and a session can probably be active for a moment without one, for example while a missing source is waiting to be reported as a failure. PlayAudioEntry therefore updates the playability record first and returns before sending if the pointer is null. In that case SelectAudio still records the entry and still emits choicesChanged, as it does now.

The -2 belongs with the index translation. For choice 0, EngineIndexOf gives 0 - 1, which is -1, and that is not what the engine's audio switch uses for silence, so both callers handle 0 before they ask for an index. If EngineAudioIndex returns the named constant NoAudioIndex for choice 0, neither caller needs the special case. EngineSubtitleIndex must not get the same treatment, because turning subtitles off goes through different commands.

Take audioEngineIndexes holding 1 and 0, with the volume at 40. Choosing entry 2 today sends a switch to index 0 and then volume 40, and choosing entry 0 sends a switch to -2 and then volume 40. With the shared function, EngineAudioIndex(2) gives 0 and EngineAudioIndex(0) gives -2, and the volume follows in both cases. The commands are identical whether the choice comes from SelectAudio or from ApplyChoices.

The range check for a menu entry is another small rule that appears several times. ApplyChoices accepts a launch's audio or subtitle choice when it lies between 0 and the stream count, both included, and SelectSubtitle rejects the exact opposite against SubtitleEntryCount(). IsMenuEntry states the range once, and SelectSubtitle negates it. The counts still differ on purpose: a launch's subtitle choice is checked against the film's own streams, while the menu also counts the loaded files.

SelectAudio checks only for a negative choice and has no upper bound. It would be tempting to use IsMenuEntry there too, but that would refuse calls that go through today, so I leave its guard alone. NoChoice is -1, so it still falls outside the range in ApplyChoices. Audio then falls back to entry 1, or to 0 when the source has no audio, and subtitles keep their existing fallback.

The delays repeat two rules. Start and the two setters limit the value with the same qBound expression, four times in all, and ApplyChoices and the setters divide by 1000.0 to get the seconds the engine expects, again four times. BoundedDelayMs and DelaySeconds cover these. I considered a separate command builder for each delay, but the two commands differ only in the SlaveCommand function, so a wrapper for each would add names without removing a rule.

With the limit of 10000 ms, SetAudioDelay(12000) stores 10000 and, once the engine has started, sends 10.0 seconds. A launch with an audio delay of -250 stores -250, and ApplyChoices sends -0.25. Both results are the same through the helpers. DelaySeconds has to divide by 1000.0 and not by 1000, since integer division would turn -250 into 0. ApplyChoices also keeps its checks against zero, because sending a zero delay at every launch would be an extra command.

The picture's shape is split between SetAspect and the VideoOutput event. SetAspect sends the chosen ratio, or the source's width over height for Auto. The event sends a ratio only if a shape was chosen before the picture's size was known. ShapeCommand builds the command for both, and the event asks whether aspect differs from AspectChoice::Auto. AspectRatioOf is documented to give nothing for Auto and a ratio for a chosen shape, so this is the same condition as before.

For a source shown at 1024 by 576, SetAspect with Scope sends 2.35 and SetAspect with Auto sends 1024 divided by 576, about 1.78, both before and after. If the shape is still Auto when the first size arrives, nothing is sent, and that has to remain so: a redundant aspect command would be a visible change in what the engine receives. The size is stored in sourcePictureSize before the command is built, so ShapeCommand gets the right source even on that first event.

I leave the checks on IsActive() and engineStarted in the setters. They look repetitive, but they decide when a command may go out, not what it says, and SetAspect waits for a valid picture size instead of engineStarted. Folding them together would mix two concerns and risk changing the timing. The player controller calls SelectAudio, SetAudioDelay, SetSubtitleDelay and SetAspect, and their signatures and signals are unaffected.

Tests should compare the command sequence at launch with the one after a user choice. For audio that means a reordered index list, entry 0, and the volume directly after the switch. For delays it means values beyond the limit on both sides and a fraction of a second, such as -250 ms. For the shape it means one chosen before the first size line, a return to Auto, and no aspect command when the shape was never changed. Existing session tests probably cover part of this, and they should pass without adjustment because the behaviour is meant to be identical.

@@ -26,6 +26,51 @@
     return choice >= 1 && choice <= indexes.size() ? indexes[choice - 1] : choice - 1;
 }
 
+// What the engine's audio switch takes for no sound at all.
+constexpr int NoAudioIndex = -2;
+
+// Whether a choice is one a stream menu of so many entries has; 0 is its "Disable".
+bool IsMenuEntry(int choice, int entryCount)
+{
+    return choice >= 0 && choice <= entryCount;
+}
+
+// Makes the engine play an entry of the audio menu, which it numbers engineIndex itself: the
+// same way when a source starts and when the user picks another entry. Without an engine only
+// the open entry is noted.
+void PlayAudioEntry(EngineProcess *engine, AudioPlayability &playability, int entry,
+                    int engineIndex, int volume)
+{
+    if (entry != playability.OpenEntry())
+        playability.Open(entry);
+    if (!engine)
+        return;
+    engine->Send(SlaveCommand::SwitchAudioKeepPause(engineIndex));
+    // The engine starts a newly chosen stream at full level; the level shown must hold.
+    engine->Send(SlaveCommand::VolumeKeepPause(volume));
+}
+
+// A delay of the sound or the subtitles held to the bounds, from a launch or from the user.
+int BoundedDelayMs(int milliseconds)
+{
+    return qBound(-MaximumDelayMs, milliseconds, MaximumDelayMs);
+}
+
+// The session keeps its delays in milliseconds; the engine takes them in seconds.
+double DelaySeconds(int milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// The command that shows the picture in a chosen shape; Auto goes back to the shape of
+// sourceSize, the picture's size as the engine first showed it.
+QByteArray ShapeCommand(AspectChoice shape, QSize sourceSize)
+{
+    const std::optional<double> ratio = AspectRatioOf(shape);
+    return SlaveCommand::AspectKeepPause(
+        ratio ? *ratio : double(sourceSize.width()) / sourceSize.height());
+}
+
 // How the engine is asked to open a source of this kind.
 EngineSource EngineSourceFor(SourceKind kind)
 {
@@ -83,7 +128,7 @@
 
 int PlaybackSession::EngineAudioIndex(int choice) const
 {
-    return EngineIndexOf(launch.audioEngineIndexes, choice);
+    return choice == 0 ? NoAudioIndex : EngineIndexOf(launch.audioEngineIndexes, choice);
 }
 
 int PlaybackSession::EngineSubtitleIndex(int choice) const
@@ -145,8 +190,8 @@
     catalog = StreamCatalog();
     audioPlayability = AudioPlayability();
     speed = NormalSpeed;
-    audioDelayMs = qBound(-MaximumDelayMs, next.audioDelayMs, MaximumDelayMs);
-    subtitleDelayMs = qBound(-MaximumDelayMs, next.subtitleDelayMs, MaximumDelayMs);
+    audioDelayMs = BoundedDelayMs(next.audioDelayMs);
+    subtitleDelayMs = BoundedDelayMs(next.subtitleDelayMs);
     deinterlace = next.deinterlace;
     aspect = AspectChoice::Auto;
     sourcePictureSize = QSize();
@@ -345,17 +390,13 @@
     if (!IsActive() || choice < 0)
         return;
     audioChoice = choice;
-    if (choice != audioPlayability.OpenEntry())
-        audioPlayability.Open(choice);
-    Send(SlaveCommand::SwitchAudioKeepPause(choice == 0 ? -2 : EngineAudioIndex(choice)));
-    // The engine starts a newly chosen stream at full level; the level shown must hold.
-    Send(SlaveCommand::VolumeKeepPause(volume));
+    PlayAudioEntry(engine, audioPlayability, choice, EngineAudioIndex(choice), volume);
     emit choicesChanged();
 }
 
 void PlaybackSession::SelectSubtitle(int choice)
 {
-    if (!IsActive() || choice < 0 || choice > SubtitleEntryCount())
+    if (!IsActive() || !IsMenuEntry(choice, SubtitleEntryCount()))
         return;
     subtitleChoice = choice;
     subtitleChosen = true;
@@ -516,12 +557,12 @@
     // the default one).
     const int audioCount = AudioCount();
     const int streamCount = int(catalog.SubtitleStreams().size());
-    if (launch.audioChoice >= 0 && launch.audioChoice <= audioCount)
+    if (IsMenuEntry(launch.audioChoice, audioCount))
         audioChoice = launch.audioChoice;
     else
         audioChoice = audioCount > 0 ? 1 : 0;
     if (!subtitleChosen) {
-        if (launch.subtitleChoice >= 0 && launch.subtitleChoice <= streamCount) {
+        if (IsMenuEntry(launch.subtitleChoice, streamCount)) {
             subtitleChoice = launch.subtitleChoice;
             subtitleChosen = true;
         } else if (catalog.SubtitleFiles().isEmpty()) {
@@ -529,20 +570,17 @@
         }
     }
     if (audioCount > 0) {
-        if (audioChoice != audioPlayability.OpenEntry())
-            audioPlayability.Open(audioChoice);
-        Send(SlaveCommand::SwitchAudioKeepPause(audioChoice == 0 ? -2
-                                                                 : EngineAudioIndex(audioChoice)));
-        Send(SlaveCommand::VolumeKeepPause(volume));
+        PlayAudioEntry(engine, audioPlayability, audioChoice, EngineAudioIndex(audioChoice),
+                       volume);
     }
     SendSubtitleChoice();
     // The deinterlacing filter is always in the chain and starts on; the delays are the
     // source's own from its last time.
     Send(SlaveCommand::DeinterlaceKeepPause(deinterlace));
     if (audioDelayMs != 0)
-        Send(SlaveCommand::AudioDelayKeepPause(audioDelayMs / 1000.0));
+        Send(SlaveCommand::AudioDelayKeepPause(DelaySeconds(audioDelayMs)));
     if (subtitleDelayMs != 0)
-        Send(SlaveCommand::SubtitleDelayKeepPause(subtitleDelayMs / 1000.0));
+        Send(SlaveCommand::SubtitleDelayKeepPause(DelaySeconds(subtitleDelayMs)));
     if (!SameSpeed(speed, NormalSpeed))
         Send(SlaveCommand::SpeedKeepPause(speed));
 }
@@ -625,8 +663,8 @@
         if (!sourcePictureSize.isValid()) {
             sourcePictureSize = shown;
             // A shape chosen before the picture came is sent now that Auto is known.
-            if (const std::optional<double> ratio = AspectRatioOf(aspect))
-                Send(SlaveCommand::AspectKeepPause(*ratio));
+            if (aspect != AspectChoice::Auto)
+                Send(ShapeCommand(aspect, sourcePictureSize));
         }
         emit pictureSizeChanged(ShapedPictureSize(shown, aspect));
         break;
@@ -722,17 +760,17 @@
 
 void PlaybackSession::SetAudioDelay(int milliseconds)
 {
-    audioDelayMs = qBound(-MaximumDelayMs, milliseconds, MaximumDelayMs);
+    audioDelayMs = BoundedDelayMs(milliseconds);
     if (IsActive() && engineStarted)
-        Send(SlaveCommand::AudioDelayKeepPause(audioDelayMs / 1000.0));
+        Send(SlaveCommand::AudioDelayKeepPause(DelaySeconds(audioDelayMs)));
     emit viewingChanged();
 }
 
 void PlaybackSession::SetSubtitleDelay(int milliseconds)
 {
-    subtitleDelayMs = qBound(-MaximumDelayMs, milliseconds, MaximumDelayMs);
+    subtitleDelayMs = BoundedDelayMs(milliseconds);
     if (IsActive() && engineStarted)
-        Send(SlaveCommand::SubtitleDelayKeepPause(subtitleDelayMs / 1000.0));
+        Send(SlaveCommand::SubtitleDelayKeepPause(DelaySeconds(subtitleDelayMs)));
     emit viewingChanged();
 }
 
@@ -748,9 +786,7 @@
 {
     aspect = shape;
     if (IsActive() && sourcePictureSize.isValid()) {
-        const std::optional<double> ratio = AspectRatioOf(shape);
-        Send(SlaveCommand::AspectKeepPause(
-            ratio ? *ratio : double(sourcePictureSize.width()) / sourcePictureSize.height()));
+        Send(ShapeCommand(shape, sourcePictureSize));
         // The window takes the new shape at once; the engine's next size line agrees.
         emit pictureSizeChanged(ShapedPictureSize(sourcePictureSize, shape));
     }
